When a kept guest entry or a series marker goes missing, the tracking record tests dereference an empty lookup or report just a wrong count. They should fail cleanly and name the missing id or show the stored markers, so a regression can be diagnosed from the test output.

Two tests look something up and use the result without checking that it exists. In the read test, `ASSERT_EQ(items.size(), 4)` runs first, so a lost entry ends the test with two numbers and no id. If the size happens to be right but the ids are wrong, the `EXPECT_EQ` on `guestIds()` is not fatal, and `*items.find(upper)` can then dereference a null pointer. In the marker test, `guestStore().seriesSeen("s1")->micros()` dereferences an optional that is empty when the marker is absent, which is undefined behaviour instead of a test failure.

For the entries, I compare the ids before the size, because the two lists show which id is lost or extra. The size check stays fatal. Making the id comparison fatal would be shorter, but `guestIds()` does its own read and says nothing about whether `find` works on `items`. So I also assert each expected lookup on `items` itself, with the id in the message. For the markers, I keep both results in locals, assert that each has a value, and attach the stored JSON text. That text has to be read before the test replaces the record with `{"s1":5}`.

Suppose `read` loses `uid(5)`. Today the output is a size of 3 against 4 and the test stops; with the new order the id lists are printed first. Suppose instead that it loses `upper` and wrongly keeps `uid(2)`. The size is still 4, so today the test goes on to a null dereference, whereas the new loop stops with the text of `upper`. Similarly, if marking `s2` discards `s1`, the marker test now fails with `{"s2":"2026-03-04T03:01:00.000Z"}` in its message instead of reading an empty optional.

The expected values stay the same: the same four ids in the same order, and the times `kNow` and `kNow + 60'000'000`. The tests should therefore pass on the current store code, and only their behaviour on failure differs. The fatal assertions sit directly in the test bodies, so they end the test before any of the dereferences that follow them.

@@ -53,8 +53,14 @@
   // Four of the seven entries survive: "12345" is no id, the second has a number as its seen time,
   // and the last is not an object. Version 1.0 counts as 1.
   const data::GuestItems items = guestStore().read();
+  const QStringList kept{upper, uid(3), uid(4), uid(5)};
+  // The ids are compared before the size, so that a failure names the entry lost or kept wrongly.
+  EXPECT_EQ(guestIds(), kept);
   ASSERT_EQ(items.size(), 4);
-  EXPECT_EQ(guestIds(), (QStringList{upper, uid(3), uid(4), uid(5)}));
+  // The checks below dereference what find returns.
+  for (const QString& id : kept) {
+    ASSERT_NE(items.find(id), nullptr) << "no entry for " << id.toStdString();
+  }
   EXPECT_EQ(*items.find(upper),
             (GuestEntry{"2026-01-01T00:00:00.000Z", QString("2025-12-01T00:00:00.000Z"), false}));
   // Any text will do as a seen time. A wrong added time is dropped without losing the entry, and
@@ -126,8 +132,14 @@
   // The second mark must leave the time of the first alone.
   pinned.setNowMicros(tracktest::kNow + 60'000'000);
   run(guestStore().markSeriesSeen("s2"));
-  EXPECT_EQ(guestStore().seriesSeen("s1")->micros(), tracktest::kNow);
-  EXPECT_EQ(guestStore().seriesSeen("s2")->micros(), tracktest::kNow + 60'000'000);
+  const auto first = guestStore().seriesSeen("s1");
+  const auto second = guestStore().seriesSeen("s2");
+  const std::string markers =
+      store->getString(data::kSeriesSeenKey).value_or(QString()).toStdString();
+  ASSERT_TRUE(first.has_value()) << "no marker for s1 in " << markers;
+  ASSERT_TRUE(second.has_value()) << "no marker for s2 in " << markers;
+  EXPECT_EQ(first->micros(), tracktest::kNow);
+  EXPECT_EQ(second->micros(), tracktest::kNow + 60'000'000);
   // A marker whose value is not text reads as never seen.
   run(store->setString(data::kSeriesSeenKey, R"({"s1":5})"));
   EXPECT_FALSE(guestStore().seriesSeen("s1"));
